Several decoder tests can pass on state left over from an earlier step. The display-select test puts a wide frame before every code, so a stale wide flag satisfies the check for codes 1 to 7. The PCM comparison stays in one mode per decoder, so stale rate or geometry fields look right. The null-frame test holds the same frame in both the decoder's and the caller's buffer, and a call refused for a zero frame size is not checked for writes. These checks should fail on left-over or misdirected results, without weakening any existing check.

The common problem is that some expected values equal what is already in the decoder before the call under test. A check like that confirms the value, but not that the call produced it. I want the starting state in these places to differ from the expected result, so that a call which does nothing, or reads from the wrong place, is caught. I am not claiming that the decoder has such a fault. The weakness is in what the tests are able to notice.

The clearest case is the display-select test. For each `code` it encodes a frame, then decodes a frame with `displaySelect` 7, asserts that `isWide` is 1, and decodes the frame of interest. The comment says that this order makes a stale flag show. That is true for `kNoVauxSourceControl` and for 0, where the expected value is 0. For 1 to 7 the expected value is 1, which is what the wide frame has just left behind.

Take code 3 and suppose that the decoder recognises only some codes and leaves `isWide` alone for the others. Today the sequence is 7, which gives 1, then 3, which leaves 1, and the expectation of 1 holds. If a frame with code 0 comes first, `isWide` is asserted to be 0, the frame with code 3 leaves it at 0, and the expectation of 1 fails. So the test name's claim about any non-zero code is only tested properly when a 4:3 frame goes first.

I could choose the predecessor from the code, wide for codes up to 0 and 4:3 for the rest. Running both predecessors for every code is simpler to read and keeps the sequence that exists now. It also covers the cases where the flag should stay as it was. The cost is one more short clip for each code, which is acceptable because `MakeClip` is asked for a single frame there. The trace has to name the predecessor as well, otherwise a failure would not say which order broke.

The second case is the frame-by-frame comparison. Inside its loop every field is compared with the same `m`, so the rate, height and frame size expected for one frame are those expected for the next. A decoder that filled in these fields once and never refreshed them would pass. Only the sample count and the PCM can differ from frame to frame there.

Suppose a decoder keeps its height after a 625/50 frame and then gets a 525/60 frame. The value would stay at 576 where 480 is right. With one mode per decoder, the present lines expect 576 throughout the 625/50 run and cannot see this. When a 525/60 frame follows a 625/50 frame in the same decoder, the expected height is 480 and the left-over 576 fails. The same holds for the rate when only `sampleRate` changes between the two frames.

I therefore want one decoder to go from each entry of `kModes` to each other entry. Walking the list once would be shorter, but it would exercise only neighbouring modes in one direction. A fault that appears only when the frame gets larger, or only when the rate goes up, could depend on the direction. The ordered pairs cover both directions, and each clip needs to be encoded only once because the frames can be reused.

The decoder is meant to support this. Its base class documents that width, height and frame size describe the last parsed header, and `DecodeFrame` is documented to return 1 when the frame's audio was decoded. Nothing in that description ties a decoder to one system or rate, so I expect the checks to hold with the decoder as it is.

Old PCM can also hide a fault in that sequence. The clips probably start from the same counter values, in which case a short frame could match the beginning of a longer one decoded before it. I fill the Init PCM buffer with 0x55 before every decode, so that the comparison with `framePcm(0)` can only succeed if this call wrote the samples. The fill covers 7776 / 2 values, which is the documented size of the decoder's own buffer.

The new sequence needs the same field checks as the frame-by-frame test. I prefer to move them into one function, `ExpectDecoded`, rather than keep two copies that could drift apart. It uses only `EXPECT_EQ`, so a mismatch is recorded and the remaining fields are still compared, as before. The `ASSERT_EQ` on `DecodeFrame` stays in the calling test, because an assertion inside a helper would end only the helper.

The third case is the null frame after a second `Init`. The decoder's own buffer and the caller's `frame` both receive `clip.frame(0)`, and both decodes are compared with `clip.framePcm(0)`. The pointer check on `frameBuffer` helps, but the PCM itself cannot tell which buffer was read. If `DecodeFrame` still took its data from the earlier buffer, the result would be the same samples and the test would pass.

With a clip of two frames, frame 0 goes into the decoder's own buffer and frame 1 into the caller's. Reading the wrong one then yields the PCM of frame 0 where that of frame 1 is expected. Both have 3840 values, since a 625/50 frame at 48 kHz carries 1920 samples per channel, so only the contents separate them. I assert first that the two differ, because the check depends on it. I also compare `pcmBuffer` with the caller's vector, which makes a wrong output pointer easier to diagnose.

The last case is the refused call with frame size 0. It passes a null output, and a null output means the Init PCM buffer, yet only `out` carries the filler. The comment promises that any write by a refused call is visible, but a write by this call would land in a buffer that nobody looks at. Filling the Init buffer as well and checking it after the call makes the comment true. Repeating the call with `out` and a valid size of 7776 covers the other destination.

The refusal for 7775 keeps its check on `out` and gains one on the Init buffer, in case a refused output falls back to it. The predicate looks at all 7776 / 2 values, which is the whole of `out`, so the existing check loses nothing. What these tests should pin down is that a flag, field or sample comes from the call just made, and that a refused call leaves both PCM buffers alone.

@@ -64,6 +64,21 @@
   return std::vector<int16_t>(dec.pcmBuffer, dec.pcmBuffer + dec.pcmBytes / 2);
 }
 
+// Format fields, geometry and PCM after frame i of a clip in mode m was decoded into the decoder's
+// Init buffer.
+void ExpectDecoded(const ClsDVaudio& dec, const Mode& m, const Clip& clip, size_t i) {
+  EXPECT_EQ(dec.sampleRate, m.rate);
+  EXPECT_EQ(dec.channels, 2);
+  EXPECT_EQ(dec.quantization, 16);
+  EXPECT_EQ(dec.samplesThisFrame, clip.samples[i]);
+  // A sample is two channels of two bytes, so 1602 samples make 6408 bytes.
+  EXPECT_EQ(dec.pcmBytes, clip.samples[i] * 4);
+  EXPECT_EQ(Pcm(dec), clip.framePcm(i));
+  EXPECT_EQ(dec.decoder->width, 720);
+  EXPECT_EQ(dec.decoder->height, m.system == TvSystem::k625_50 ? 576 : 480);
+  EXPECT_EQ(static_cast<int>(dec.decoder->frame_size), clip.frameSize);
+}
+
 }  // namespace
 
 class DecodeExact : public testing::TestWithParam<Mode> {};
@@ -81,20 +96,33 @@
     SCOPED_TRACE(i);
     const auto frame = FrameCopy(clip, i);
     ASSERT_EQ(dec.DecodeFrame(frame.data(), static_cast<int32_t>(frame.size()), nullptr, 0), 1);
-    EXPECT_EQ(dec.sampleRate, m.rate);
-    EXPECT_EQ(dec.channels, 2);
-    EXPECT_EQ(dec.quantization, 16);
-    EXPECT_EQ(dec.samplesThisFrame, clip.samples[i]);
-    // A sample is two channels of two bytes, so 1602 samples make 6408 bytes.
-    EXPECT_EQ(dec.pcmBytes, clip.samples[i] * 4);
-    EXPECT_EQ(Pcm(dec), clip.framePcm(i));
-    EXPECT_EQ(dec.decoder->width, 720);
-    EXPECT_EQ(dec.decoder->height, m.system == TvSystem::k625_50 ? 576 : 480);
-    EXPECT_EQ(static_cast<int>(dec.decoder->frame_size), clip.frameSize);
+    ExpectDecoded(dec, m, clip, i);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DecodeExact, testing::ValuesIn(kModes), ModeName);
+
+// Within one mode a rate, height or frame size that is never refreshed still looks right, so here
+// one decoder goes from each mode to each other one.
+TEST(DecoderModes, EveryModeFollowsEveryOther) {
+  std::vector<Clip> clips;
+  for (const Mode& m : kModes) clips.push_back(MakeClip(AudioClip(m.system, m.rate), 1));
+  ClsDVaudio dec;
+  ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
+  for (size_t from = 0; from < clips.size(); ++from) {
+    for (size_t to = 0; to < clips.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::PrintToString(kModes[from]) + " to " + testing::PrintToString(kModes[to]));
+      for (size_t i : {from, to}) {
+        const auto frame = FrameCopy(clips[i], 0);
+        // Filler in place of the last frame's PCM, so only samples written by this call can match.
+        std::fill(dec.pcmBuffer, dec.pcmBuffer + 7776 / 2, int16_t{0x55});
+        ASSERT_EQ(dec.DecodeFrame(frame.data(), clips[i].frameSize, nullptr, 0), 1);
+        ExpectDecoded(dec, kModes[i], clips[i], 0);
+      }
+    }
+  }
+}
 
 TEST(SampleRule, FollowsDvsFramePatterns) {
   const std::vector<int> ntsc48 = {1600, 1602, 1602, 1602, 1602, 1600, 1602, 1602, 1602, 1602};
@@ -184,8 +212,10 @@
   EXPECT_EQ(dec.callerPcmBufferSize, 7776);
   for (auto* b : dec.channelBuffers) EXPECT_NE(b, nullptr);
 
-  // The own frame buffer holds a whole 625/50 frame and a null frame means that buffer.
-  const Clip clip = MakeClip(AudioClip(TvSystem::k625_50, 48000), 1);
+  // The own frame buffer holds a whole 625/50 frame and a null frame means that buffer. It gets
+  // frame 0 and the caller's buffer below gets frame 1, so the PCM tells which one was read.
+  const Clip clip = MakeClip(AudioClip(TvSystem::k625_50, 48000), 2);
+  ASSERT_NE(clip.framePcm(0), clip.framePcm(1));
   std::memcpy(dec.frameBuffer, clip.frame(0), 144000);
   // With a null frame the size of 0 is accepted, unlike the same size with a real pointer in the
   // next test.
@@ -195,14 +225,15 @@
 
   // A second Init with the caller's buffers replaces the own ones.
   std::vector<int16_t> pcm(7776 / 2);
-  std::memcpy(frame.data(), clip.frame(0), 144000);
+  std::memcpy(frame.data(), clip.frame(1), 144000);
   ASSERT_EQ(dec.Init(frame.data(), 144000, pcm.data(), 7776), 1);
   EXPECT_EQ(dec.frameBuffer, frame.data());
   EXPECT_EQ(dec.callerFrameBufferSize, 144000);
+  EXPECT_EQ(dec.pcmBuffer, pcm.data());
   // The null frame now stands for the caller's buffer, which was filled before Init; the PCM
   // arrives in the caller's vector.
   ASSERT_EQ(dec.DecodeFrame(nullptr, 0, nullptr, 0), 1);
-  EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 3840), clip.framePcm(0));
+  EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + 3840), clip.framePcm(1));
 }
 
 TEST(DecoderInit, DecodeFrameRefusesBadArguments) {
@@ -210,13 +241,23 @@
   const auto frame = FrameCopy(clip, 0);
   ClsDVaudio dec;
   ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
-  // The filler value makes any write by a refused call visible.
+  // The filler value makes any write by a refused call visible. The Init buffer gets it too,
+  // because that is where the PCM goes when no output is given.
   std::vector<int16_t> out(7776 / 2, 0x55);
+  std::fill(dec.pcmBuffer, dec.pcmBuffer + 7776 / 2, int16_t{0x55});
+  const auto untouched = [](const int16_t* pcm) {
+    return std::all_of(pcm, pcm + 7776 / 2, [](int16_t v) { return v == 0x55; });
+  };
   EXPECT_EQ(dec.DecodeFrame(frame.data(), 0, nullptr, 0), 0);
+  EXPECT_TRUE(untouched(dec.pcmBuffer));
+  // A valid output does not make up for the frame size of 0.
+  EXPECT_EQ(dec.DecodeFrame(frame.data(), 0, out.data(), 7776), 0);
+  EXPECT_TRUE(untouched(out.data()));
   // The frame needs only 7680 bytes, yet 7775 is refused: the limit is the largest possible frame,
   // not the one at hand.
   EXPECT_EQ(dec.DecodeFrame(frame.data(), 144000, out.data(), 7775), 0);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0x55; }));
+  EXPECT_TRUE(untouched(out.data()));
+  EXPECT_TRUE(untouched(dec.pcmBuffer)) << "a refused output is not replaced by the Init buffer";
   ASSERT_EQ(dec.DecodeFrame(frame.data(), 144000, out.data(), 7776), 1);
   EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 3840), clip.framePcm(0));
 }
@@ -255,22 +296,25 @@
     ClsDVaudio dec;
     ASSERT_EQ(dec.Init(nullptr, 0, nullptr, 0), 1);
     for (int code = kNoVauxSourceControl; code <= 7; ++code) {
-      SCOPED_TRACE(testing::Message() << "system " << int(system) << " code " << code);
       ClipOptions options = AudioClip(system, 48000);
       options.displaySelect = code;
       const Clip clip = MakeClip(options, 1);
       const auto frame = FrameCopy(clip, 0);
-      // After a wide frame, so a stale flag would show.
-      options.displaySelect = 7;
-      const Clip wide = MakeClip(options, 1);
-      // The result is ignored here because the assertion on isWide is what proves the starting
-      // state.
-      dec.DecodeFrame(wide.frame(0), wide.frameSize, nullptr, 0);
-      ASSERT_EQ(dec.isWide, 1);
-      EXPECT_EQ(dec.DecodeFrame(frame.data(), clip.frameSize, nullptr, 0), 1);
-      // The condition is code > 0 and not code != 0, so a kNoVauxSourceControl below zero counts
-      // as not wide, just like code 0.
-      EXPECT_EQ(dec.isWide, code > 0 ? 1 : 0);
+      // After a wide frame a stale flag shows for the codes that are not wide, after a 4:3 frame
+      // for those that are.
+      for (int before : {7, 0}) {
+        SCOPED_TRACE(testing::Message() << "system " << int(system) << " code " << code << " after " << before);
+        options.displaySelect = before;
+        const Clip earlier = MakeClip(options, 1);
+        // The result is ignored here because the assertion on isWide is what proves the starting
+        // state.
+        dec.DecodeFrame(earlier.frame(0), earlier.frameSize, nullptr, 0);
+        ASSERT_EQ(dec.isWide, before > 0 ? 1 : 0);
+        EXPECT_EQ(dec.DecodeFrame(frame.data(), clip.frameSize, nullptr, 0), 1);
+        // The condition is code > 0 and not code != 0, so a kNoVauxSourceControl below zero counts
+        // as not wide, just like code 0.
+        EXPECT_EQ(dec.isWide, code > 0 ? 1 : 0);
+      }
     }
   }
 }
